The widget tests look at the digit element and the stop-name element by themselves only at scale 1; enlarged elements are covered only as part of a whole board. The helper that reads segments also samples the picture as if it were always 1x, so it gives wrong answers for an enlarged element. Please cover both elements on their own when enlarged: size, out-of-range scales, lit segments, alignment in a widened element, dot colours, and a scroll that is enlarged while it runs. A fault should then point at the element, not at the board.

The need starts in `segments()`. It works out a position inside a cell from `cls.cellWidth()` and `cls.height()`, which are 1x pixel sizes, and passes that position straight to `d.image().pixel()`. That is right only while the picture has one pixel per 1x pixel. `DegitElement` declares that at a scale above 1 its retained picture is that many times as large, so the helper would then read other places than the segments it names.

A worked case shows the size of the error. In the widened-element test, three cells fill a 39 x 20 element, so a cell is 13 pixels wide and 20 high. The hollow of an 8 is sampled at half the cell width plus one and a quarter of the height plus one, which is (7, 6). At scale 3 the present expression still reads picture pixel (7, 6), and that pixel belongs to the block for 1x pixel (2, 2), near the top-left corner of the cell.

With the new helper `pixelAt`, the same request at scale 3 reads picture pixel (22, 19), the middle of the block for 1x pixel (7, 6). At scale 1 the offset `s / 2` is 0 and the factor is 1, so it reads (7, 6) exactly as before. The existing 1x expectations therefore keep their meaning without any change to their values.

I considered giving `segments()` an extra scale parameter, but the element already knows its scale through `scale()`. A parameter could disagree with it, and every enlarged call would have to repeat the number. Reading it from the element keeps the call `segments(d)` as it is. I put the lookup in its own function because the corner and hollow checks in `segmentsLit` need the same mapping and the same opaque alpha.

Another route would be to shrink the enlarged picture back to 1x and sample that. It needs a scaling step whose own rounding could hide a misplaced block, so I prefer to address the block directly. The middle of the block is a fair sample for the segment letters. Where whole blocks matter, I compare the full picture with `pixelScaled`, which is already the helper for repeating each pixel as a block.

For `segmentsLit` a scale column is the natural extension, since the style and size are already table-driven. Four styles, four sizes and the scales 1 and 3 give 32 rows. I choose 3 because an odd block has a true middle pixel, and the separate element test covers 2 and 4. The scale is set after the style and size and before the value, so both the digits and the lamp test are drawn while the element is enlarged. The element's size is compared with its own 1x size times the scale, which needs no table of expected sizes.

The widened digit element deserves the same treatment, because its alignment depends on the element's own width and no longer on the cell count alone. A host that resizes an enlarged element must give it a multiple of the scale, so at scale 3 the 39 x 20 size becomes 117 x 60. The expected letters stay the same: two unlit cells, then the 1 in the third. If the element took its width in enlarged pixels when it aligned the text, the 1 would land somewhere else. A plain loop over 1 and 3 is enough here.

The next case is a digit element that already shows something when its scale changes. `DegitElement::setScale` promises the picture it showed, not a fresh one. So the new test sets 150, then sets `Shift` to 1, and only then changes the scale. `Shift` does not redraw by itself, so the lit text must remain 150 and the segments must match those read before. An implementation that simply redrew from the properties could bring the pending shift in, and this order would reveal it.

That test also pins the range rule. Asking for 5 must give scale 4 and asking for -1 must give scale 1, while 2 and 4 are taken as they are. Going back to 1 afterwards must restore both the size and the picture, since the 1x picture should not be lost by being enlarged. I compare grabs of the widget for this, because a grab also covers the painting and not just the retained image.

The stop-name element needs a reference rather than fixed numbers. Its `stripTop()` is declared to be in the 1x grid, so I run one element at 1x beside an enlarged one on the same fake clock. A seven-cell name starts below the viewport, which means the enlarged strip's top must equal the 1x element's height and not its own. After 2600 ms both are moved by one `scrollFrame`. Their tops must agree, and the enlarged grab must be the 1x grab in blocks. The check that the top is below its starting value guards against comparing two strips that never moved.

Changing the scale in the middle of a scroll fits at the end of `scrollCarriesOnThroughChanges`, which already changes the speed and viewport there. At that point the viewport is 37 x 195 and the strip stands at `top - 100`. Enlarged to 2x, the element must measure 74 x 390 while the strip still stands at `top - 100` after zero elapsed time. One more second must then move it further up. I leave that last check as an inequality, because its purpose is to show that the scroll goes on, and the exact pace at an enlarged scale is covered by the side-by-side comparison.

The dot-colour test looks at absolute colours, which a comparison between two grabs would not catch if both were wrong alike. With a scale column it reads the first and the last pixel of each block. For dot column 32 at scale 3, the inset of 1 gives a first pixel at x = 99 and a last pixel at x = 101, inside a grab 105 pixels wide. At scale 1 both points are x = 33, the pixel read today, in a grab of 35. Checking both ends of the block catches a block that is shifted by a pixel or smoothed at its edges, which a single middle sample would miss.

The board-level test described as showing every element in N x N blocks stays, because it also covers placement, the window shape and the fonts. What it cannot do well is say whether a failure comes from the element or from the way the board places it. The element tests close that gap, and they use only public calls that the elements already declare: `setScale`, `scale`, `size`, `image`, `litText`, `stripTop` and `grab`.

All the expectations come from what the two elements declare and from the 1x checks beside them, so the program itself needs no change. The comments that speak only of speed and viewport, or of the number of rows, are brought into line with what the tests then do. No new header is needed either, since `BoardScale.h` is already included and supplies `pixelScaled`.

@@ -28,6 +28,14 @@
 // with them after forcing alpha to opaque, and any other colour counts as not drawn.
 constexpr QRgb kBase = 0xff969696;
 constexpr QRgb kLit = 0xfff8d272; // 0x0072D2F8 as red, green, blue
+
+// The colour of pixel (x, y) of the element's 1x picture, alpha made opaque: read in the middle of
+// the block that stands for that pixel at the element's scale.
+QRgb pixelAt(const DegitElement& d, int x, int y)
+{
+    const int s = d.scale();
+    return d.image().pixel(x * s + s / 2, y * s + s / 2) | 0xff000000;
+}
 
 // Segments a..g of the first `cells` cells: lit (its letter), unlit (.) or not
 // drawn (?), taken at the mean of the (convex) outline's corners.
@@ -50,12 +58,11 @@
             // not beside it.
             for (const QPointF& p : outlines[size_t(seg)])
                 sum += p / qreal(outlines[size_t(seg)].size());
-            // x is the cell's left edge (cell * cellWidth) plus the in-cell offset. OR-ing
-            // 0xff000000 makes alpha opaque, so the comparison ignores whatever alpha the image
-            // stores.
-            const QRgb px = d.image().pixel(cell * cls.cellWidth() + int(sum.x() * cls.cellWidth()),
-                                            int(sum.y() * cls.height())) |
-                            0xff000000;
+            // x is the cell's left edge (cell * cellWidth) plus the in-cell offset, both in the 1x
+            // grid. pixelAt allows for the element's scale and makes alpha opaque, so the
+            // comparison ignores whatever alpha the image stores.
+            const QRgb px = pixelAt(d, cell * cls.cellWidth() + int(sum.x() * cls.cellWidth()),
+                                    int(sum.y() * cls.height()));
             // The letter is 'a' plus the segment index, so a lit segment 2 shows as 'c'.
             s += px == kLit ? QChar(u'a' + seg) : px == kBase ? u'.' : u'?';
         }
@@ -245,23 +252,32 @@
         QCOMPARE(d.litText(), u"    "_s); // shifted out of sight
     }
 
-    // 15 shifted one cell left, the lamp test (settings kept) and the blank.
+    // 15 shifted one cell left, the lamp test (settings kept) and the blank, at
+    // 1x and enlarged.
     void segmentsLit_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("degitSize");
-        // Each of the four styles with each of the four sizes gives sixteen rows.
+        QTest::addColumn<int>("scale");
+        // Each of the four styles with each of the four sizes, at 1x and at 3x, gives 32 rows.
         for (int style : {0, 1, 2, 5})
             for (int size : {0, 1, 2, 3})
-                QTest::addRow("style %d size %d", style, size) << style << size;
+                for (int scale : {1, 3})
+                    QTest::addRow("style %d size %d at %dx", style, size, scale)
+                        << style << size << scale;
     }
     void segmentsLit()
     {
         QFETCH(int, style);
         QFETCH(int, degitSize);
+        QFETCH(int, scale);
         DegitElement d(m_res);
         d.setDegitStyle(qint16(style));
         d.setDegitSize(qint16(degitSize));
+        // Enlarged before the value, so everything below is drawn at the scale.
+        const QSize at1x = d.size();
+        d.setScale(scale);
+        QCOMPARE(d.size(), at1x * scale);
         // With Keta 4, ZeroMode 3, FillZero 2 and Shift 1, 15 lands in cells 1 and 2. Cell 1 shows
         // 1 (b, c) and cell 2 shows 5 (a, c, d, f, g); cells 0 and 3 stay unlit.
         d.setZeroMode(3);
@@ -272,11 +288,10 @@
                  (QStringList{u"......."_s, u".bc...."_s, u"a.cd.fg"_s, u"......."_s}));
         // The corner and the hollow of an 8 show the back colour.
         const DegitSizeClass& cls = degitSizeClass(degitSize);
-        QCOMPARE(d.image().pixel(0, 0) | 0xff000000, 0xff808080);
+        QCOMPARE(pixelAt(d, 0, 0), 0xff808080);
         // Half the cell width and a quarter of the height, plus one, lands inside the upper loop
         // of an 8 in cell 0.
-        QCOMPARE(d.image().pixel(cls.cellWidth() / 2 + 1, cls.height() / 4 + 1) | 0xff000000,
-                 0xff808080);
+        QCOMPARE(pixelAt(d, cls.cellWidth() / 2 + 1, cls.height() / 4 + 1), 0xff808080);
         // The lamp test lights all seven segments in every cell without touching the zero
         // settings; ResetDegit(false) then returns every segment to unlit.
         d.ResetDegit(true);
@@ -289,13 +304,17 @@
     // Wider than its cells: unlit cells start at the left, the text ends right.
     void litDigitsAlignToTheElementsOwnWidth()
     {
-        DegitElement d(m_res);
-        d.setKeta(2);
-        // Widened past its two cells. Sampling three cells shows the extra width as an unlit cell
-        // on the left, with value 1 in the rightmost cell, where only b and c hit a known colour.
-        d.resize(39, 20);
-        d.setValue(1);
-        QCOMPARE(segments(d, 3), (QStringList{u"......."_s, u"......."_s, u"?bc????"_s}));
+        for (int scale : {1, 3}) {
+            DegitElement d(m_res);
+            d.setKeta(2);
+            d.setScale(scale);
+            // Widened past its two cells, by a multiple of the scale. Sampling three cells shows
+            // the extra width as an unlit cell on the left, with value 1 in the rightmost cell,
+            // where only b and c hit a known colour.
+            d.resize(39 * scale, 20 * scale);
+            d.setValue(1);
+            QCOMPARE(segments(d, 3), (QStringList{u"......."_s, u"......."_s, u"?bc????"_s}));
+        }
     }
 
     // SetChimei runs pending events once and returns; seven cells scroll from
@@ -346,8 +365,8 @@
         QVERIFY(m_host.waits.empty());
     }
 
-    // Speed 0 scrolls as 1; a scroll carries on through a change of speed or
-    // viewport (Appearance 0: 35 x 185, 3: 37 x 195).
+    // Speed 0 scrolls as 1; a scroll carries on through a change of speed,
+    // viewport (Appearance 0: 35 x 185, 3: 37 x 195) or scale.
     void scrollCarriesOnThroughChanges()
     {
         ChimeiElement e(m_glyphs, m_host);
@@ -368,25 +387,43 @@
         // up.
         QCOMPARE(topAfter(e, 0ms), top);
         QCOMPARE(topAfter(e, 1s), top - 100);
-    }
-
+        // Enlarged mid-scroll, the strip stays where it was in the 1x grid and moves on from there.
+        e.setScale(2);
+        QCOMPARE(e.size(), QSize(74, 390));
+        QCOMPARE(topAfter(e, 0ms), top - 100);
+        QVERIFY(topAfter(e, 1s) < top - 100);
+    }
+
+    void paintsDotsInForeColorOnBackColor_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("3x") << 3;
+    }
     void paintsDotsInForeColorOnBackColor()
     {
+        QFETCH(int, scale);
         ChimeiElement e(m_glyphs, m_host);
+        e.setScale(scale);
         // A black back colour makes every unlit dot compare as qRgb(0, 0, 0).
         e.setBackColor(0x00000000);
         e.SetChimei(u"駅"_s);
         QCOMPARE(e.DrawDot16(2, 0, u"ー"_s), u"丨"_s);
         const QImage shot = e.grab().toImage();
-        QCOMPARE(shot.width(), 35); // the strip's last dot column (x = 32) is inside the border
+        // The strip's last dot column (x = 32) is inside the border.
+        QCOMPARE(shot.width(), 35 * scale);
         const DotStrip& s = e.strip();
         int lit = 0;
         // Compares rows 0 to 111 and columns 0 to 32 of the strip, offset by the border inset,
-        // against the grabbed pixels.
+        // against the first and the last pixel of the grabbed block that stands for each.
         for (int y = 0; y < 112; ++y)
             for (int x = 0; x < 33; ++x) {
-                const QRgb px = shot.pixel(ChimeiElement::kInset + x, ChimeiElement::kInset + y);
-                QCOMPARE(px, s.isLit(x, y) ? qRgb(255, 190, 0) : qRgb(0, 0, 0));
+                const QPoint first =
+                    QPoint(ChimeiElement::kInset + x, ChimeiElement::kInset + y) * scale;
+                const QPoint last = first + QPoint(scale - 1, scale - 1);
+                const QRgb dot = s.isLit(x, y) ? qRgb(255, 190, 0) : qRgb(0, 0, 0);
+                QCOMPARE(shot.pixel(first), dot);
+                QCOMPARE(shot.pixel(last), dot);
                 lit += s.isLit(x, y);
             }
         // At least some dots must be lit, so a blank strip cannot pass the comparison.
@@ -511,6 +548,55 @@
         sendMouse(target, QEvent::MouseMove, local + QPoint(25, 12), Qt::NoButton, b);
         sendMouse(target, QEvent::MouseButtonRelease, local + QPoint(25, 12), b, Qt::NoButton);
         QCOMPARE(board->pos(), moves ? QPoint(65, 42) : QPoint(40, 30));
+    }
+
+    // Each element by itself at scale N: N times as large and showing its 1x
+    // picture in N x N blocks; a digit element back at 1x is as it was.
+    void elementScale_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("2x") << 2 << 2;
+        QTest::newRow("4x") << 4 << 4;
+        // Just outside the range on either side.
+        QTest::newRow("5 is 4x") << 5 << 4;
+        QTest::newRow("-1 is 1x") << -1 << 1;
+    }
+    void elementScale()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, scale);
+        DegitElement d(m_res);
+        d.setValue(150);
+        // Shift waits for the next value, so the change of scale must not bring it in.
+        d.setShift(1);
+        const QSize size = d.size();
+        const QStringList shown = segments(d);
+        const QImage small = d.grab().toImage();
+        d.setScale(asked);
+        QCOMPARE(d.scale(), scale);
+        QCOMPARE(d.size(), size * scale);
+        QCOMPARE(d.litText(), u"150"_s);
+        QCOMPARE(segments(d), shown);
+        QVERIFY(d.grab().toImage() == pixelScaled(small, scale));
+        d.setScale(1);
+        QCOMPARE(d.size(), size);
+        QVERIFY(d.grab().toImage() == small);
+
+        // `one` stays at 1x as the reference for the enlarged strip.
+        ChimeiElement one(m_glyphs, m_host), big(m_glyphs, m_host);
+        big.setScale(asked);
+        QCOMPARE(big.scale(), scale);
+        QCOMPARE(big.size(), one.size() * scale);
+        one.SetChimei(kSeven);
+        big.SetChimei(kSeven);
+        // The strip's top counts in the 1x grid, so it starts at the 1x height at any scale.
+        QCOMPARE(big.stripTop(), one.height());
+        // 2600 ms is past the start pause; both strips then take a frame at the same time.
+        const int top = topAfter(one, 2600ms);
+        QVERIFY(top < one.height());
+        QCOMPARE(topAfter(big, 0ms), top);
+        QVERIFY(big.grab().toImage() == pixelScaled(one.grab().toImage(), scale));
     }
 
     // At scale N the window, its shape and every element are N times as large,
